The tests for choosing and reading the service switches leave some awkward cases open. An empty ini file or a folder of that name beside the program is only checked for being chosen, not for what its switches then read as. Switches that are commented out, or keys whose names merely begin like a switch, are not covered either, nor is a backup copy under a longer name, nor the return to the system file once the one beside the program is gone. Please pin these down, so a technician's leftover cannot silently turn a switch on.

The existing table for `choose()` establishes that existence alone decides: a zero-byte file or a directory beside the program is chosen over the system file. That check runs against scratch folders and compares only the returned path. It says nothing about what `isOn()` answers when the chosen thing holds no switches. The reading slot works with real contents such as `LogErase=1`, where one key is present and `Development` is absent. An empty file or a folder beside the running binary is never read.

What should happen there follows from the documented rule. The ini file beside the program is the only one read when it exists, and a missing key reads as false. An empty file lacks both keys, and a folder cannot supply any key, so both switches must be off while `path()` still points at the item beside the program. I want both halves asserted together. The off result alone could also come from the system file, where `Development` already reads off.

Two text cases belong with these. A technician may disable a switch by commenting it out, as in `; LogErase=true`, and the file may hold a key such as `LogEraseOld=true`. In the first case the key is not set at all; in the second a different key is set. With either file, `isOn("LogErase")` must be false, and the same goes for `Development`. The present contents do start with a comment, `; service switches`, but that comment mentions no key, so it would not expose a reader that picks up a switch from a comment.

These four cases share the same three checks and differ only in what is put in place, so one data-driven slot suits them. One column says whether a folder is made, and the other holds the contents otherwise. For the empty-file row I pass an empty string to `writeTalvikIni`, which should leave a zero-byte file. If it left no file at all, the `path()` comparison would fail, so the row cannot pass for the wrong reason.

The folder row has a consequence for `cleanup()`. Today it only calls `removeTalvikIni()`, and that helper probably removes a plain file and would not remove a directory. A folder left beside the test binary would then be chosen by whatever runs next, and a later run could not create it again. `cleanup()` therefore has to remove the folder itself. I call `QDir().rmdir` first and the helper second. `rmdir` does not delete a plain file, and when nothing is there it merely returns false, so it is safe after every row. In this order the helper does not meet the folder.

Removing the folder inside the new slot would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and the folder would stay behind. `cleanup()` runs after a failed row as well, so the removal belongs there. The path of the running binary's ini file is then needed in several places, so a small private static function gives it. The existing `path()` comparison can use the same function without changing what it checks.

The backup copy concerns the choice rather than the reading, so it goes into the existing table. The new value `backup` writes the switch line to the usual path with `.bak` appended. Take the row without a system file: the only file in the program folder is the backup, and `choose()` must return `systemPath`, because nothing by the exact name exists there. The second row has a system file too and expects the same path. A lookup that matched on the beginning of the name would fail both.

The setup code currently opens `besidePath` for every non-empty value except `folder`, and writes the switch line only for `file`. If `backup` went through that code as it stands, it would create a zero-byte file under the real name, and `choose()` would return `besidePath` instead of `systemPath`. So the opened path has to depend on the value, and the line has to be written for everything but `empty`. For `file` and `empty` the result is as before: the switch line in the first case, zero bytes in the second. The comment above the table needs the new value explained, and it also speaks of rows 27 and 28 in a table of six rows, so it should describe those rows by their values instead.

The last gap is the way back. The reading slot shows that `path()` moves to the file beside the program once that file appears, but not that it leaves again. After the final `LogErase=1` checks, I remove the file and expect `path()` to equal `TALVIK_SYSTEM_SWITCHES`, with `Development` off as at the start. I do not assert `LogErase` at that point, because the slot has not established what this build's system file says about it.

I leave out values such as `maybe`, since no documented rule says how they should read and a test would only freeze an accident. The folder row is the one to watch on the first run: it relies on the reader treating a path it cannot open as a file without keys, which is how `QSettings` behaves if the reader is built on it. The remaining expectations rest directly on the rule that a missing key is off and that only the exact name counts.

@@ -3,8 +3,10 @@
  * program's folder and the system file's path and returns a full path. The file beside the program
  * wins whenever anything by that name exists there, even an empty file or a folder, whatever the
  * system file holds. path() and isOn() apply the same rule to the running test binary's folder and
- * this build's system file. A key that is missing, or set to 0, reads as off. cleanup removes the
- * file beside the program after every run, so each slot starts with only the system file.
+ * this build's system file. A key that is missing, or set to 0, reads as off, and so do both
+ * switches when what lies beside the program is empty or a folder. Only the exact name counts, so
+ * a backup copy beside the program is not chosen. cleanup removes the file or folder beside the
+ * program after every run, so each slot starts with only the system file.
  */
 #include "core/switchesfile.h"
 #include "tests/support/testenvironment.h"
@@ -19,10 +21,22 @@
 {
     Q_OBJECT
 
+private:
+    // Where the running test binary's own switches file lies when there is one.
+    static QString iniBesideThisTest()
+    {
+        return QCoreApplication::applicationDirPath() + "/Talvik.ini";
+    }
+
 private slots:
     // QTest calls this after every run, including each data row, so a Talvik.ini written beside
-    // the program never leaks into the next row or slot.
-    void cleanup() { testenv::removeTalvikIni(); }
+    // the program never leaks into the next row or slot. A folder of that name goes first; rmdir
+    // leaves a plain file alone, which removeTalvikIni then removes.
+    void cleanup()
+    {
+        QDir().rmdir(iniBesideThisTest());
+        testenv::removeTalvikIni();
+    }
 
     void theFileBesideTheProgramWinsWheneverItExists_data()
     {
@@ -30,14 +44,17 @@
         QTest::addColumn<bool>("systemExists");
         QTest::addColumn<bool>("besideChosen");
         // An empty string creates nothing. "file" writes a switch line, "empty" makes a zero-byte
-        // file and "folder" makes a directory, so rows 27 and 28 show that existence alone
-        // decides.
+        // file and "folder" makes a directory, so the rows with those two values show that
+        // existence alone decides. "backup" writes the switch line under the same name with .bak
+        // appended, which must count as nothing beside the program.
         QTest::newRow("nothing anywhere") << QString() << false << false;
         QTest::newRow("only the system's") << QString() << true << false;
         QTest::newRow("only beside") << QString("file") << false << true;
         QTest::newRow("both") << QString("file") << true << true;
         QTest::newRow("an empty file beside") << QString("empty") << true << true;
         QTest::newRow("a folder beside") << QString("folder") << true << true;
+        QTest::newRow("only a backup beside") << QString("backup") << false << false;
+        QTest::newRow("a backup beside and the system's") << QString("backup") << true << false;
     }
 
     void theFileBesideTheProgramWinsWheneverItExists()
@@ -55,9 +72,10 @@
         if (beside == "folder") {
             QVERIFY(QDir().mkdir(besidePath));
         } else if (!beside.isEmpty()) {
-            QFile file(besidePath);
+            const QString backupPath = besidePath + ".bak";
+            QFile file(beside == "backup" ? backupPath : besidePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (beside == "file")
+            if (beside != "empty")
                 file.write("LogErase=true\n");
         }
         if (systemExists) {
@@ -81,13 +99,45 @@
         // Once the file appears, path() must switch to it, so the choice is not fixed by the
         // earlier call. "Development=0" reads off just as a missing key does, and "true" reads on.
         testenv::writeTalvikIni("; service switches\nLogErase=true\nDevelopment=0\n");
-        QCOMPARE(SwitchesFile::path(), QCoreApplication::applicationDirPath() + "/Talvik.ini");
+        QCOMPARE(SwitchesFile::path(), iniBesideThisTest());
         QVERIFY(SwitchesFile::isOn("LogErase"));
         QVERIFY(!SwitchesFile::isOn("Development"));
         // Rewriting the file drops Development entirely; "1" must read on like "true".
         testenv::writeTalvikIni("LogErase=1\n");
         QVERIFY(SwitchesFile::isOn("LogErase"));
         QVERIFY(!SwitchesFile::isOn("Development"));
+
+        // Once the file is gone again, path() goes back to the build's system file.
+        testenv::removeTalvikIni();
+        QCOMPARE(SwitchesFile::path(), QString(TALVIK_SYSTEM_SWITCHES));
+        QVERIFY(!SwitchesFile::isOn("Development"));
+    }
+
+    void aFileBesideWithoutTheSwitchesReadsAsOff_data()
+    {
+        QTest::addColumn<bool>("isFolder"); // a directory is made and contents is not used
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("a folder") << true << QString();
+        QTest::newRow("an empty file") << false << QString();
+        QTest::newRow("switches commented out")
+            << false << QString("; LogErase=true\n; Development=true\n");
+        QTest::newRow("longer key names")
+            << false << QString("LogEraseOld=true\nDevelopmentOld=true\n");
+    }
+
+    void aFileBesideWithoutTheSwitchesReadsAsOff()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(QString, contents);
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(iniBesideThisTest()));
+        } else {
+            testenv::writeTalvikIni(contents);
+        }
+        // It is still the one chosen, so the off below is its own and not the system file's.
+        QCOMPARE(SwitchesFile::path(), iniBesideThisTest());
+        QVERIFY(!SwitchesFile::isOn("LogErase"));
+        QVERIFY(!SwitchesFile::isOn("Development"));
     }
 };
 
